Each setting of a table's configuration, such as the window length or the features, is spelled out three times: where it is written as JSON, where it is read back, and where two tables are compared. Nothing ties the three together. A setting that is missing only from the comparison compiles, and a run then goes on with a table made with other options. Please let each configuration setting be stated once, with writing, reading and comparing all following from that. The JSON, the limits, the fault texts and the reported differences must stay as they are. When a feature is no text, formulas may still be read beside that fault.

The configuration of a table consists of seven settings: window, overlap, suppression of DC, sample rate, labels, features and formulas. putConfiguration names each of them with its JSON key, readConfiguration names each again with the same key and, for numbers, a limit, and findDifference names each a third time with the option that users type. The three sequences agree today, but only because whoever wrote them kept them in step by hand.

The cost of a slip is not the same in the three places. A key that is written but read under another name gives a fault on the first round trip, so somebody notices. A setting that is written and read but forgotten in findDifference gives no sign at all: the comparison returns an empty m_strWhat, which means that there is no difference. RunJournal and CommandMerge rely on that answer to decide whether a run may go on with a table and whether parts may be joined, so the result would be one table with rows made under different options.

That is why I want one statement per setting, from which the other three uses follow. What a statement has to hold can be read off the present code: the key, the option, the member of TableSettings, the limit of a number, and one peculiarity of the sample rate, whose 0 stands for each recording's own rate. A small template, Setting, carries these, with a pointer to member so that the same statement serves a const object, an object being filled, and two objects being compared.

The statements stand in visitConfiguration, which hands them one after another to a callable. The settings have four value types, so a plain array cannot hold them. A std::tuple with std::apply would work, but it needs more machinery and reads no better than seven calls in a row. A macro list would also work, but I see no reason for one where a template does the job.

Another way would be to compare the JSON that two settings produce, which would at least catch anything that is written. It cannot tell the user which option differs, though, and it would show the sample rate as null instead of "file". A defaulted equality operator has the same weakness and would belong in the header. I prefer to keep the reports as precise as they are now.

Writing and reading become sets of overloads, putSetting and readSetting, chosen by the type of the setting. For comparing, Comparison gets addSetting, where one template covers both lists because addEach is already generic over the item. This gives a useful property: a setting of a new type, say a double, does not compile until all three sides have an overload for it. A setting of a known type needs its member and one more call in visitConfiguration.

The order matters in all three uses. In the JSON it determines the text, in reading it determines which fault comes first, and in comparing it determines which difference is told, since Comparison keeps only the first. The present functions all go through the settings in the same order, so one sequence can serve them without changing any of the three. I also correct the comment in Comparison::add, because the order of the calls in findDifference is no longer the whole story.

The sample rate needs the most care. At present putConfiguration writes null when m_uiSampleRate is 0, readConfiguration leaves the member alone when it finds null, and rateText shows 0 as "file". I turn this into a property of the setting, m_bZeroIsFile, which only the sample rate sets. The window and the overlap must not gain it: an overlap of 0 is a real value and goes out as the number 0, and a null under "window_ms" must still reach getNumber and be a fault.

Take settings with a window of 16, an overlap of 0 and a sample rate of 0. Today the object gets "window_ms" with 16, "overlap_ms" with 0 and "sample_rate" with null. With the new overload, the first two have m_bZeroIsFile false and go through putNumber, while the third has it true and a value of 0, so it goes through putNull. Reading takes the same turn: isNull holds for "sample_rate", the assignment is skipped, and the member keeps the 0 that it starts with.

For the comparison, take a former table with a window of 16 and a sample rate of 0, and a present one with 32 and 8000. Today the call for "--window-ms" comes first and keeps 16 and 32, and the later difference between "file" and 8000 is ignored. visitConfiguration also passes the window before the rate, so addSetting keeps the same option and the same two values. If only the rates differ, valueText gives "file" and "8000" under "--sample-rate", just as rateText does.

There is one place where the flow of reading changes. Today the first feature that is no text returns from readConfiguration as a whole, so the formulas are not read. With one overload per setting, that return ends only the reading of the features, and the formulas are then read as well. The fault that is told does not change, because JsonFields keeps the first one, so a broken formula behind a broken feature stays silent. Only the settings that come back beside the fault can hold formulas that they lack today, and a caller that finds a fault has probably no use for them.

The text of that fault contains the key, so I build it from m_szKey instead of repeating the word. For the key "features" it gives "one of 'features' is no text", character for character what it is now. The formulas keep their own JsonFields per item, with the fault passed on to the configuration's fields, and the name is still taken before the formula, so the first fault within an item is the same too.

I leave the version, the format, the shard and the inputs out of the list. They stand outside the "configuration" object and each has rules of its own: the shard may be absent, and inputs_before is derived and checked rather than stored. Forcing them into Setting would add special cases to every overload for values that rarely change in kind. The configuration is where a new option of the command line lands, so that is where the single statement pays off.

Tests should pin what must not move. The written configuration should be compared as whole text, once with a sample rate of 0 and once with another, so that keys, order and null are all covered. Each of the seven settings, changed alone, should be reported under its own option, and a pair changed together should report the earlier one. On the reading side, a null window, a window above s_uiMaxWindowMs and a feature that is a number should each give a fault, the last with exactly the present text even when a formula is broken too.

@@ -15,6 +15,37 @@
 
 // readFormat knows only the formats listed here, each by its name from nameOf.
 constexpr RowFormat s_aFormats[] = {RowFormat::CSV, RowFormat::JSONL, RowFormat::NPY};
+
+/// One setting of the configuration, with all that writing, reading and comparing it need to know.
+template <class ValueT>
+struct Setting
+{
+    const char* m_szKey;    ///< in the object "configuration"
+    const char* m_szOption; ///< as users name it
+    ValueT TableSettings::*m_pValue;
+    std::uint64_t m_uiMax = 0;  ///< only for numbers: the greatest that is read
+    bool m_bZeroIsFile = false; ///< only for numbers: 0 stands for each recording's own
+};
+
+using NumberSetting = Setting<std::uint64_t>;
+using FlagSetting = Setting<bool>;
+using FeaturesSetting = Setting<std::vector<std::string>>;
+using FormulasSetting = Setting<std::vector<NamedFormula>>;
+
+// Hands each setting of the configuration to in_visit. This is the only list of them: what stands
+// here is written, read and compared, in this order. A setting of another type needs overloads of
+// putSetting, readSetting and Comparison::addSetting, without which it does not compile.
+template <class VisitorT>
+void visitConfiguration(const VisitorT& in_visit)
+{
+    in_visit(NumberSetting{"window_ms", "--window-ms", &TableSettings::m_uiWindowMs, s_uiMaxWindowMs});
+    in_visit(NumberSetting{"overlap_ms", "--overlap-ms", &TableSettings::m_uiOverlapMs, s_uiMaxWindowMs});
+    in_visit(FlagSetting{"suppress_dc", "--suppress-dc", &TableSettings::m_bSuppressDC});
+    in_visit(NumberSetting{"sample_rate", "--sample-rate", &TableSettings::m_uiSampleRate, s_uiMaxSampleRate, true});
+    in_visit(FlagSetting{"labels", "--labels", &TableSettings::m_bLabels});
+    in_visit(FeaturesSetting{"features", "--feature", &TableSettings::m_vFeatures});
+    in_visit(FormulasSetting{"formulas", "--expr", &TableSettings::m_vFormulas});
+}
 
 // The first input of a shard, counted from 0; of the one behind the last, all inputs.
 std::uint64_t beginOfShard(std::uint64_t in_uiShard, std::uint64_t in_uiNbOfShards, std::uint64_t in_uiNbOfInputs)
@@ -28,32 +59,46 @@
            in_uiShard * (in_uiNbOfInputs % in_uiNbOfShards) / in_uiNbOfShards;
 }
 
-// A sample rate of 0 goes out as null, which readConfiguration reads back as 0. The end() calls
-// close, in turn, the features array, each formula, the formulas array and the configuration
-// object.
-void putConfiguration(JsonWriter& inout_object, const TableSettings& in_settings)
-{
-    inout_object.beginObject("configuration");
-    inout_object.putNumber("window_ms", in_settings.m_uiWindowMs);
-    inout_object.putNumber("overlap_ms", in_settings.m_uiOverlapMs);
-    inout_object.putFlag("suppress_dc", in_settings.m_bSuppressDC);
-    if (in_settings.m_uiSampleRate == 0)
-        inout_object.putNull("sample_rate");
+// The overloads of putSetting write one setting each. Where 0 stands for each recording's own, it
+// goes out as null, which readSetting reads back as 0.
+void putSetting(JsonWriter& inout_object, const NumberSetting& in_setting, const TableSettings& in_settings)
+{
+    const std::uint64_t uiValue = in_settings.*in_setting.m_pValue;
+    if (in_setting.m_bZeroIsFile && uiValue == 0)
+        inout_object.putNull(in_setting.m_szKey);
     else
-        inout_object.putNumber("sample_rate", in_settings.m_uiSampleRate);
-    inout_object.putFlag("labels", in_settings.m_bLabels);
-    inout_object.beginArray("features");
-    for (const std::string& strFeature : in_settings.m_vFeatures)
+        inout_object.putNumber(in_setting.m_szKey, uiValue);
+}
+
+void putSetting(JsonWriter& inout_object, const FlagSetting& in_setting, const TableSettings& in_settings)
+{
+    inout_object.putFlag(in_setting.m_szKey, in_settings.*in_setting.m_pValue);
+}
+
+void putSetting(JsonWriter& inout_object, const FeaturesSetting& in_setting, const TableSettings& in_settings)
+{
+    inout_object.beginArray(in_setting.m_szKey);
+    for (const std::string& strFeature : in_settings.*in_setting.m_pValue)
         inout_object.putItem(strFeature); // which has been understood, so it is ASCII
     inout_object.end();
-    inout_object.beginArray("formulas");
-    for (const NamedFormula& formula : in_settings.m_vFormulas) {
+}
+
+void putSetting(JsonWriter& inout_object, const FormulasSetting& in_setting, const TableSettings& in_settings)
+{
+    inout_object.beginArray(in_setting.m_szKey);
+    for (const NamedFormula& formula : in_settings.*in_setting.m_pValue) {
         inout_object.beginItem();
         inout_object.putText("name", formula.m_strName);
         inout_object.putText("formula", formula.m_strFormula);
         inout_object.end();
     }
     inout_object.end();
+}
+
+void putConfiguration(JsonWriter& inout_object, const TableSettings& in_settings)
+{
+    inout_object.beginObject("configuration");
+    visitConfiguration([&](const auto& in_setting) { putSetting(inout_object, in_setting, in_settings); });
     inout_object.end();
 }
 
@@ -69,31 +114,46 @@
     return RowFormat::CSV;
 }
 
-void readConfiguration(JsonFields& inout_configuration, TableSettings& out_settings)
-{
-    out_settings.m_uiWindowMs = inout_configuration.getNumber("window_ms", s_uiMaxWindowMs);
-    out_settings.m_uiOverlapMs = inout_configuration.getNumber("overlap_ms", s_uiMaxWindowMs);
-    out_settings.m_bSuppressDC = inout_configuration.getFlag("suppress_dc");
-    // null leaves m_uiSampleRate at 0, each recording's own rate, just as putConfiguration writes
-    // it.
-    if (!inout_configuration.isNull("sample_rate"))
-        out_settings.m_uiSampleRate = inout_configuration.getNumber("sample_rate", s_uiMaxSampleRate);
-    out_settings.m_bLabels = inout_configuration.getFlag("labels");
-    for (const json& feature : inout_configuration.getArray("features")) {
-        // The first feature that is no text ends the reading of this object, so the formulas that
-        // follow are not read.
+// The overloads of readSetting read back what those of putSetting write.
+void readSetting(JsonFields& inout_configuration, const NumberSetting& in_setting, TableSettings& out_settings)
+{
+    // null leaves the value at 0 where that stands for each recording's own, just as putSetting
+    // writes it. For any other number null is a fault, which getNumber sets.
+    if (!in_setting.m_bZeroIsFile || !inout_configuration.isNull(in_setting.m_szKey))
+        out_settings.*in_setting.m_pValue = inout_configuration.getNumber(in_setting.m_szKey, in_setting.m_uiMax);
+}
+
+void readSetting(JsonFields& inout_configuration, const FlagSetting& in_setting, TableSettings& out_settings)
+{
+    out_settings.*in_setting.m_pValue = inout_configuration.getFlag(in_setting.m_szKey);
+}
+
+void readSetting(JsonFields& inout_configuration, const FeaturesSetting& in_setting, TableSettings& out_settings)
+{
+    for (const json& feature : inout_configuration.getArray(in_setting.m_szKey)) {
+        // The first feature that is no text ends the reading of the features. Settings behind them
+        // are still read, but the fields keep this fault, as it came first.
         if (!feature.is_string())
-            return inout_configuration.setFault("one of 'features' is no text");
-        out_settings.m_vFeatures.push_back(feature.get<std::string>());
-    }
-    for (const json& item : inout_configuration.getArray("formulas")) {
+            return inout_configuration.setFault("one of '" + std::string(in_setting.m_szKey) + "' is no text");
+        (out_settings.*in_setting.m_pValue).push_back(feature.get<std::string>());
+    }
+}
+
+void readSetting(JsonFields& inout_configuration, const FormulasSetting& in_setting, TableSettings& out_settings)
+{
+    for (const json& item : inout_configuration.getArray(in_setting.m_szKey)) {
         // Each formula is read with fields of its own, and their fault is passed on to the
         // configuration's fields.
         JsonFields formula(item);
         std::string strName = formula.getText("name");
-        out_settings.m_vFormulas.push_back({std::move(strName), formula.getText("formula")});
+        (out_settings.*in_setting.m_pValue).push_back({std::move(strName), formula.getText("formula")});
         inout_configuration.setFault(formula.getFault());
     }
+}
+
+void readConfiguration(JsonFields& inout_configuration, TableSettings& out_settings)
+{
+    visitConfiguration([&](const auto& in_setting) { readSetting(inout_configuration, in_setting, out_settings); });
 }
 
 void readShard(JsonFields& inout_fields, TableSettings& out_settings)
@@ -121,10 +181,11 @@
     return in_bGiven ? "given" : "not given";
 }
 
-// 0 stands for each recording's own rate, which is shown as "file".
-std::string rateText(std::uint64_t in_uiSampleRate)
-{
-    return in_uiSampleRate == 0 ? "file" : asText(in_uiSampleRate);
+// Where 0 stands for each recording's own, it is shown as "file".
+std::string valueText(const NumberSetting& in_setting, const TableSettings& in_settings)
+{
+    const std::uint64_t uiValue = in_settings.*in_setting.m_pValue;
+    return in_setting.m_bZeroIsFile && uiValue == 0 ? "file" : asText(uiValue);
 }
 
 std::string shardText(const TableSettings& in_settings)
@@ -158,7 +219,8 @@
     void add(const std::string& in_strWhat, const std::string& in_strFormer, const std::string& in_strNow)
     {
         // Once a difference is kept, later ones are ignored, so the order of the calls in
-        // findDifference decides which one is told.
+        // findDifference decides which one is told, and within the configuration the order in
+        // visitConfiguration.
         if (m_difference.m_strWhat.empty() && in_strFormer != in_strNow)
             m_difference = {in_strWhat, in_strFormer, in_strNow};
     }
@@ -173,6 +235,24 @@
         for (std::size_t uiItem = 0; uiItem < uiNbOfItems; ++uiItem)
             add(in_strWhat + (uiNbOfItems == 1 ? "" : " number " + asText(uiItem + 1)), textAt(in_vFormer, uiItem),
                 textAt(in_vNow, uiItem));
+    }
+
+    void addSetting(const NumberSetting& in_setting, const TableSettings& in_former, const TableSettings& in_now)
+    {
+        add(in_setting.m_szOption, valueText(in_setting, in_former), valueText(in_setting, in_now));
+    }
+
+    void addSetting(const FlagSetting& in_setting, const TableSettings& in_former, const TableSettings& in_now)
+    {
+        add(in_setting.m_szOption, asText(in_former.*in_setting.m_pValue), asText(in_now.*in_setting.m_pValue));
+    }
+
+    /// Of features and of formulas.
+    template <class ItemT>
+    void addSetting(const Setting<std::vector<ItemT>>& in_setting, const TableSettings& in_former,
+                    const TableSettings& in_now)
+    {
+        addEach(in_setting.m_szOption, in_former.*in_setting.m_pValue, in_now.*in_setting.m_pValue);
     }
 
     const SettingsDifference& get() const { return m_difference; }
@@ -246,13 +326,7 @@
     Comparison comparison;
     comparison.add("the version of corvana", in_former.m_strVersion, in_now.m_strVersion);
     comparison.add("--format", nameOf(in_former.m_format), nameOf(in_now.m_format));
-    comparison.add("--window-ms", asText(in_former.m_uiWindowMs), asText(in_now.m_uiWindowMs));
-    comparison.add("--overlap-ms", asText(in_former.m_uiOverlapMs), asText(in_now.m_uiOverlapMs));
-    comparison.add("--suppress-dc", asText(in_former.m_bSuppressDC), asText(in_now.m_bSuppressDC));
-    comparison.add("--sample-rate", rateText(in_former.m_uiSampleRate), rateText(in_now.m_uiSampleRate));
-    comparison.add("--labels", asText(in_former.m_bLabels), asText(in_now.m_bLabels));
-    comparison.addEach("--feature", in_former.m_vFeatures, in_now.m_vFeatures);
-    comparison.addEach("--expr", in_former.m_vFormulas, in_now.m_vFormulas);
+    visitConfiguration([&](const auto& in_setting) { comparison.addSetting(in_setting, in_former, in_now); });
     comparison.add("--shard", shardText(in_former), shardText(in_now));
     comparison.add("the number of inputs", asText(in_former.m_uiNbOfInputs), asText(in_now.m_uiNbOfInputs));
     // The digests are compared as checksum text, so the difference shows both checksums to people.
